When a recording goes wrong, the program tells us almost nothing. The callback gets a failure code with parameter 0, an error while creating the day folder is discarded, and so is the result of closing a file. Nothing shows that writing has fallen behind the incoming frames. Please have the recorder write diagnostics to stderr, naming the device and channel: folder errors, each file opened or refused with its stream parameters, failed writes, each file closed with its size and duration, and a growing backlog, without a line per frame. Callback messages and return values must stay as they are.

The recorder knows several facts about a failure and drops each of them. NewPath passes an error_code named ignored to create_directories and never looks at it. OpenFile returns a bare false when RecordFile::Open refuses. CloseFile calls file_->Close() and discards its bool. Fail reports TAPELI_MSG_FAILED with parameter 0. Someone looking into a missing recording therefore learns that it failed, but not where, on which file or with which stream.

The callback is the wrong channel for this information. Its signature carries two integers, so it cannot hold a path or a system error text. Giving the parameter of TAPELI_MSG_FAILED a meaning would also change what existing clients receive. The diagnostics therefore go next to the callback, and the Report calls keep their codes, parameters and order.

The file uses no logging facility and the headers it includes declare none, so I write to stderr with the standard library. A small helper, LogLine, formats the text and prints it with a prefix made of idno_ and the channel. Several recordings can run at once, each with its own thread, so a line without that prefix would be hard to assign. The helper builds the text in a local buffer and emits the whole line with one fprintf call, which keeps lines from different threads apart. The channel is printed counted from 1, because the file names already use CH with channel_ + 1. Whether the program's stderr is collected where it is deployed still has to be checked.

The folder error matters most, because it is the likely root cause of many open failures. Take idno_ "1001", channel_ 2 and a root folder /srv/rec where the process has no write permission. At present create_directories fills ignored with "Permission denied" and the function returns the path as if nothing had happened. With the new lines stderr gets "tapeli: 1001 CH3: cannot create /srv/rec/1001/2024-05-06: Permission denied", and the path is still returned. I keep going after the error on purpose: the open attempt decides about failure today, and that should not move. An existing folder sets no error, so the normal case stays silent.

For the open itself, the path alone is not enough. A muxer can also refuse a stream because the parameters are poor, and OpenFile substitutes zeros for width, height and audio codec when haveHeader_ is false. I therefore put the values passed to Open into locals and log exactly those, together with the size of the parameter sets and a remark when there is no valid stream header. With ".avi", a 1280 by 720 H.264 header, audio codec 10 and 38 bytes of parameter sets, the line ends in "as avi, H.264 1280x720, audio codec 10, 38 bytes of parameter sets". Without a header it reads "H.264 0x0, audio codec 0" and ends with ", no valid stream header". Today both cases give the same silent false.

The same line serves success and refusal, with "opened" or "cannot open" in front. Logging successful opens costs one line per file, and it gives a later failure something to be compared with. ParameterSets is still called once per open with the same arguments, so this restructuring does not change what RecordFile receives.

In CloseFile I keep the bool from Close and choose between "closed" and "could not finish". A false there probably means that the end of the file was not written, which can leave a file that players reject although TAPELI_MSG_FILE_CLOSED is sent. The line also carries Bytes() and the difference between LastMs() and FirstMs(). I read these before calling Close, so the line does not depend on what RecordFile keeps afterwards. If no picture was written, both times are probably still -1 and the duration comes out as 0.

Fail gets one line of its own before it calls CloseFile, naming the file whose write failed. The close line follows and shows how much was written by then, so the two together describe the end of the recording. FileName() takes lock_, which is not recursive, so neither function may run with that lock held. The recording thread reaches Handle and the final CloseFile outside the locked block in Run, so this is safe.

The backlog needs more thought. Input seems the natural place, since that is where frames are presumably refused once kMaxQueuedBytes is reached. But a line per refused frame would flood stderr exactly when the machine is struggling, and limiting it per recording would need a new member in the class, which means changing the header. Run can do the job with a local flag instead. It takes each frame out under lock_, so it can copy the number of waiting frames and bytes there and log after the lock is released.

Two thresholds keep that quiet. The limit of 32u << 20 is 33554432 bytes, so the warning comes above 16777216 bytes and is armed again only below 4194304. Suppose 400 frames with 20000000 bytes remain after a frame is taken out. Today nothing is said; the new lines print "writing falls behind, 400 frames with 20000000 bytes wait, the limit is 33554432 bytes". The next frame, leaving 19950000 bytes, prints nothing. Exactly 4194304 bytes is still silent, and 4194303 gives "writing has caught up". If a single write stalls while the queue fills, the warning appears as soon as that write returns.

The remaining cost is small. Formatting happens on the recording thread and never while lock_ is held, so a slow stderr can delay writing but cannot hold the lock against Input. Very long paths are cut at the size of the buffer, which is acceptable for a diagnostic line. The only work added per frame is two copies and a comparison or two.

A test should capture stderr and use a root folder that is really a regular file. It should expect a "cannot create" line followed by "cannot open", with the callback still receiving TAPELI_MSG_FAILED and parameter 0. A second test can record a few frames normally and check for one "opened" and one "closed" line with the expected duration, while the callback sequence stays the same. The system's error text varies, so the tests should match only the fixed words and the path.

@@ -9,6 +9,8 @@
 #include "Recorder.h"
 
 #include <pthread.h>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -23,6 +25,21 @@
 constexpr int kVideoP = 0x63643100;
 constexpr int kAudio = 0x63643200;
 constexpr size_t kMaxQueuedBytes = 32u << 20;
+// A backlog is logged above half of the limit and again only after it fell below an eighth, so a
+// disk that stays slow gives one line and not one per frame.
+constexpr size_t kBacklogBytes = kMaxQueuedBytes / 2;
+constexpr size_t kCaughtUpBytes = kMaxQueuedBytes / 8;
+
+// Writes one diagnostic line to stderr. It goes out in a single call, so lines of recordings that
+// run side by side don't mix. The channel is counted from 1, as in the file names.
+__attribute__((format(printf, 3, 4))) void LogLine(const std::string& idno, int channel, const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tapeli: %s CH%d: %s\n", idno.c_str(), channel + 1, text);
+}
 
 const char* MuxerOf(const std::string& extension) {
   if (extension == ".avi") return "avi";
@@ -94,8 +111,11 @@
 
 void Recorder::Run() {
   pthread_setname_np(pthread_self(), "tapeli-record");
+  bool behind = false;  // a backlog is logged and not yet worked off
   for (;;) {
     Frame frame;
+    size_t waitingFrames = 0;
+    size_t waitingBytes = 0;
     {
       std::unique_lock lock(lock_);
       changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -103,6 +123,16 @@
       frame = std::move(queue_.front());
       queue_.pop_front();
       queuedBytes_ -= frame.data.size();
+      waitingFrames = queue_.size();
+      waitingBytes = queuedBytes_;
+    }
+    if (!behind && waitingBytes > kBacklogBytes) {
+      behind = true;
+      LogLine(idno_, channel_, "writing falls behind, %zu frames with %zu bytes wait, the limit is %zu bytes",
+              waitingFrames, waitingBytes, kMaxQueuedBytes);
+    } else if (behind && waitingBytes < kCaughtUpBytes) {
+      behind = false;
+      LogLine(idno_, channel_, "writing has caught up");
     }
     // Outside the lock, so a slow disk doesn't block Input.
     Handle(frame);
@@ -125,8 +155,10 @@
   }
   const std::string root = settings.rootFolder.empty() ? qw::ToNativePath(std::wstring(L"C:\\lumbo")) : settings.rootFolder;
   const std::string folder = root + "/" + idno_ + "/" + day;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // Only logged: without the folder, opening the file fails and ends the recording.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) LogLine(idno_, channel_, "cannot create %s: %s", folder.c_str(), error.message().c_str());
   // Channels are counted from 0 but named from 1: channel 2 with ms 41040 gives a name that starts
   // with CH3_ and ends with _40 and the extension.
   return folder + "/CH" + std::to_string(channel_ + 1) + "_" + stamp + "_" + std::to_string(ms % 1000) + extension;
@@ -141,11 +173,18 @@
     std::lock_guard lock(lock_);
     extension = extension_;
   }
+  const char* const muxer = MuxerOf(extension);
+  const int width = haveHeader_ ? header_.width : 0;
+  const int height = haveHeader_ ? header_.height : 0;
+  const uint16_t audioCodec = haveHeader_ ? header_.audioCodec : 0;
+  const std::string sets = ParameterSets(keyFrame.data, hevc);
   auto file = std::make_unique<RecordFile>();
-  if (!file->Open(path, MuxerOf(extension), hevc, haveHeader_ ? header_.width : 0, haveHeader_ ? header_.height : 0,
-                  ParameterSets(keyFrame.data, hevc), haveHeader_ ? header_.audioCodec : 0)) {
-    return false;
-  }
+  const bool opened = file->Open(path, muxer, hevc, width, height, sets, audioCodec);
+  // Logged with what Open was given, since a refusal can come from the stream as well as the disk.
+  LogLine(idno_, channel_, "%s %s as %s, %s %dx%d, audio codec %d, %zu bytes of parameter sets%s",
+          opened ? "opened" : "cannot open", path.c_str(), muxer, hevc ? "H.265" : "H.264", width, height,
+          static_cast<int>(audioCodec), sets.size(), haveHeader_ ? "" : ", no valid stream header");
+  if (!opened) return false;
   file_ = std::move(file);
   fileStartMs_ = keyFrame.ms;
   {
@@ -159,12 +198,18 @@
 
 void Recorder::CloseFile() {
   if (!file_) return;
-  file_->Close();
+  // Read before Close, so the line doesn't depend on what the file keeps afterwards.
+  const long long bytes = file_->Bytes();
+  const long long spanMs = file_->LastMs() - file_->FirstMs();
+  const bool finished = file_->Close();
+  LogLine(idno_, channel_, "%s %s, %lld bytes of pictures, %lld ms", finished ? "closed" : "could not finish",
+          FileName().c_str(), bytes, spanMs);
   file_.reset();
   Report(TAPELI_MSG_FILE_CLOSED, fileNumber_);
 }
 
 void Recorder::Fail() {
+  LogLine(idno_, channel_, "writing to %s failed, recording stops", FileName().c_str());
   CloseFile();
   done_ = true;
   Report(TAPELI_MSG_FAILED, 0);
